When a table's layout changes the columns or the uniqueness of an index but keeps its name, databases that already exist keep the old index. A newly unique number goes unenforced there, and a changed column list never takes effect, while new files get both right. When an existing table is prepared, an index whose columns, column order or uniqueness differ from the layout should be brought into line with it. If the stored rows would break a unique rule, the table must still open with its old index. An index that already matches should not be rebuilt.

prepareTable walks def.indexes and, for each IndexDef, runs a CREATE INDEX IF NOT EXISTS under the name that sqlIndexName gives. That is right for a missing index and harmless for one that is already correct. The weak case lies between the two: an index with that name exists, but it was made from an earlier layout. SQLite looks only at the name, finds it taken and does nothing.

Take table Ogrenci with index IDXNO, stored as Ogrenci__IDXNO. Suppose an older layout gave it the single field No without uniqueness, and the current layout says No with unique set to true. Under the present lines the statement is CREATE UNIQUE INDEX IF NOT EXISTS "Ogrenci__IDXNO" ON "Ogrenci" ("No"). It succeeds, the table is recorded in m_preparedTables, and the file still holds the non-unique index. Two rows with No 17 are accepted in that file, while a file created today refuses the second one.

The same happens with columns. If the layout moves from No to Sinif, No, the old file keeps an index on No alone, and nothing tells anyone. Two files of the same programme therefore behave differently depending on their age, and that is hard to recognise from the outside.

A migration could drop the old index by hand, but then the person who changes a layout must remember to write one. The layout already states what the index should be, and prepareTable already owns index creation, so this is the natural place to notice the difference. Column changes are another matter, because they involve data and need a decision about it. An index is derived entirely from rows that are already there, so it can be remade without losing anything.

I read the stored index with PRAGMA index_list for its name and uniqueness, then PRAGMA index_info for its columns in order. The result fits into an IndexDef, so no new structure is needed, and an empty std::optional stands for an index that the table does not have. The alternative is to compare the text in sqlite_master, but that would treat a difference in quoting or spacing as a changed definition. Comparing the parts avoids such needless rebuilds.

The comparison covers exactly what an IndexDef can express: the fields, their order and the unique flag. Field names go through sameName, so a change of ASCII case alone does not count. Collation, direction and a partial condition are outside the comparison, because the layout has no way to ask for them. If a migration has made an index of the same name and fields with the Turkish collation, that index is left as it is.

Dropping and creating must succeed or fail together. The tables are prepared during open, and a table's failure there is probably swallowed so that the other tables stay usable. Without protection, a failed creation after a successful drop could be committed as a lost index. A Database::Transaction around the two statements solves this: inside open it becomes a savepoint, and when prepareTable is called on its own it is an immediate transaction. If either statement throws, the old index comes back.

The difficult case is a layout that makes an index unique while the rows already contain repeats. Letting the creation fail would stop prepareTable, and a table that opens today would refuse to open. The user would then probably have no way to reach the rows that need correcting. I prefer to look for repeats first and leave the stored index in place when there are any. That file is then no worse off than it is now.

The search for repeats has to follow SQLite's own rule for unique indexes, in which NULL values are distinct from each other. Rows with a NULL in any indexed column are therefore excluded before grouping. With No values 17, 17 and NULL the query finds a group of two and the old index stays. With 17, NULL and NULL it finds none, so the index is rebuilt as unique, and SQLite accepts those rows.

Checking first is also better than catching the error from a failed creation. A catch would hide a full disk or a busy database behind the same silence as repeated values. With the check, only the expected obstacle is passed over, and any other engine error leaves prepareTable as it does today. The check runs inside the same transaction as the drop, so another connection cannot add a repeat between the two.

The table is still marked as prepared when the old index is kept, so the question is asked again the next time the file is opened. Once the repeats have been corrected, that opening installs the unique index without further action. The cost is one grouped query per opening for such an index. For an index that matches, the extra cost is two small PRAGMA reads and no write.

The order inside open already suits this, because the tables are prepared after runMigrations. A migration that renames a column or removes repeated rows has finished by the time the indexes are compared. The comment about existing tables needs correcting, since it says they are not altered and leaves everything to migrations. That remains true of their columns but no longer of their indexes. The comment at the top of the file should mention the rebuild as well.

I leave alone any index that the layout no longer lists. Its absence from the layout does not show whether the layout once made it or a migration added it on purpose, so dropping it would be a guess. Table.cpp also calls prepareTable when a table component opens, and its signature does not change. A missing index is still created by the same statement as before; the text of that statement only moves into a helper that the rebuild shares.

Tests should open a file with one layout, close it and open it again with another. They should pin a changed field list, a changed field order, and a change of uniqueness in both directions, reading the outcome through PRAGMA index_list and index_info. A further test should store repeated values, check that the table still opens with its old index, then remove the repeat, reopen, and expect the unique one. Repeated NULLs must not block a rebuild. Finally, an unchanged layout, including an index on an AutoInc field, should leave the stored index untouched.

@@ -2,7 +2,9 @@
  * Wraps one SQLite connection that holds a programme's tables. open() creates the folder and the
  * file if needed, keeps the schema version in a one-column table, creates missing tables from
  * their layouts, runs migrations above the stored version, then checks columns and builds indexes,
- * all inside one transaction. Writes through execSql and PreparedStatement feed a change counter,
+ * all inside one transaction. An index whose columns or uniqueness differ from the layout is
+ * rebuilt, unless the rows would break its unique rule; then the stored one is kept.
+ * Writes through execSql and PreparedStatement feed a change counter,
  * which adds its own count to SQLite's total changes so callers can tell when data moved.
  * Transactions nest: the outermost begins an immediate transaction, inner ones use savepoints, and
  * any one not committed is rolled back when it is destroyed. The ASCII-only name folding used
@@ -22,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +62,22 @@
     return u"TEXT"_s;
 }
 
+// The fields as a quoted, comma-separated list, in the order given.
+QString quotedColumns(const QStringList& fields)
+{
+    QStringList cols;
+    for (const QString& f : fields)
+        cols << quoteName(f);
+    return cols.join(u", "_s);
+}
+
+// The statement that makes an index of a layout under its SQLite name.
+QString createIndexSql(const QString& table, const QString& sqlName, const IndexDef& idx)
+{
+    return u"CREATE "_s + (idx.unique ? u"UNIQUE "_s : QString()) + u"INDEX IF NOT EXISTS "_s +
+           quoteName(sqlName) + u" ON "_s + quoteName(table) + u" ("_s + quotedColumns(idx.fields) + u')';
+}
+
 // Name orders (students by name, books by title) follow the Turkish alphabet: Ç after C, İ after I.
 int compareTurkish(void* collator, int lengthA, const void* a, int lengthB, const void* b)
 {
@@ -77,6 +96,67 @@
     collator->setCaseSensitivity(Qt::CaseSensitive);
     sqlite3_create_collation_v2(handle, "TURKISH", SQLITE_UTF16, collator, &compareTurkish,
                                 [](void* p) { delete static_cast<QCollator*>(p); });
+}
+
+// The index as the file holds it, with its SQLite name; empty when the table has no index of that
+// name.
+std::optional<IndexDef> storedIndex(sqlite3* handle, const QString& table, const QString& sqlName)
+{
+    IndexDef found;
+    {
+        // Column 1 of index_list is the index name, column 2 is 1 for a unique index.
+        Statement list(handle, u"PRAGMA index_list("_s + quoteName(table) + u')');
+        while (found.name.isEmpty() && list.step()) {
+            const QString name = list.column(1).toString();
+            if (!sameName(name, sqlName))
+                continue;
+            found.name = name;
+            found.unique = list.columnInt(2) != 0;
+        }
+    }
+    if (found.name.isEmpty())
+        return std::nullopt;
+    // index_info gives one row per indexed column, in index order, with the column name third.
+    Statement info(handle, u"PRAGMA index_info("_s + quoteName(found.name) + u')');
+    while (info.step())
+        found.fields << info.column(2).toString();
+    return found;
+}
+
+// Compares only what a layout can state: the fields, their order and uniqueness. A collation or a
+// condition that a migration gave the index is not a difference.
+bool sameIndex(const IndexDef& stored, const IndexDef& wanted)
+{
+    return stored.unique == wanted.unique &&
+           std::equal(stored.fields.begin(), stored.fields.end(), wanted.fields.begin(),
+                      wanted.fields.end(),
+                      [](const QString& a, const QString& b) { return sameName(a, b); });
+}
+
+// True when a unique index on the fields could not be built. SQLite treats NULLs as distinct there,
+// so rows with a NULL in any of the fields are left out.
+bool hasDuplicates(sqlite3* handle, const QString& table, const QStringList& fields)
+{
+    QStringList filled;
+    for (const QString& f : fields)
+        filled << quoteName(f) + u" IS NOT NULL"_s;
+    Statement s(handle, u"SELECT 1 FROM "_s + quoteName(table) + u" WHERE "_s + filled.join(u" AND "_s) +
+                            u" GROUP BY "_s + quotedColumns(fields) + u" HAVING count(*) > 1 LIMIT 1"_s);
+    return s.step();
+}
+
+// Replaces a stored index by the one the layout asks for. The transaction brings the old index back
+// if the new one cannot be made.
+void rebuildIndex(Database& database, const QString& table, const QString& sqlName, const IndexDef& idx)
+{
+    Database::Transaction tx(database);
+    // Repeated values must not keep the table closed: the old index then stays, and the next
+    // opening of the file tries again.
+    if (!idx.unique || !hasDuplicates(database.handle(), table, idx.fields)) {
+        database.execSql(u"DROP INDEX "_s + quoteName(sqlName));
+        database.execSql(createIndexSql(table, sqlName, idx));
+    }
+    tx.commit();
 }
 
 } // namespace
@@ -193,13 +273,16 @@
                 execSql(u"INSERT INTO "_s + VersionTable + u" (version) VALUES (0)"_s);
         }
         for (const TableDef& def : m_tables) {
-            // Existing tables are not altered here; that is left to migrations.
+            // The columns of existing tables are not altered here; that is left to migrations.
+            // Their indexes are brought in line with the layout by prepareTable below.
             if (!hasTable(def.name))
                 createTable(def);
         }
         // Migrations run after tables are created, so a table made just now is already in its
         // newest layout.
         runMigrations(migrations, fresh);
+        // Indexes are compared with the layouts only now, so a rebuilt one covers the columns and
+        // rows that the migrations leave behind.
         // A damaged table must not keep the others closed: its failure is reported when it is opened.
         for (const TableDef& def : m_tables) {
             try {
@@ -378,13 +461,14 @@
         return;
     checkColumns(def);
     for (const IndexDef& idx : def.indexes) {
-        QStringList cols;
-        for (const QString& f : idx.fields)
-            cols << quoteName(f);
-        // IF NOT EXISTS lets this run on every open without failing on indexes made before.
-        execSql(u"CREATE "_s + (idx.unique ? u"UNIQUE "_s : QString()) + u"INDEX IF NOT EXISTS "_s +
-                quoteName(sqlIndexName(def.name, idx.name)) + u" ON "_s + quoteName(def.name) + u" ("_s +
-                cols.join(u", "_s) + u')');
+        const QString sqlName = sqlIndexName(def.name, idx.name);
+        const std::optional<IndexDef> stored = storedIndex(m_handle, def.name, sqlName);
+        // IF NOT EXISTS alone would keep an index made from an older layout, because SQLite
+        // compares only the name; so an existing index is checked against the layout here.
+        if (!stored)
+            execSql(createIndexSql(def.name, sqlName, idx));
+        else if (!sameIndex(*stored, idx))
+            rebuildIndex(*this, def.name, sqlName, idx);
     }
     m_preparedTables.insert(foldName(def.name));
 }
